A desktop entry cannot start the program with an environment variable set. When a command begins with something like LANG=C before the program, Exec names LANG=C as the program, and the launcher has nothing it can start.

Commands that begin with one or more NAME=value arguments followed by a program should start that program with those variables set, including when the program's path contains "=". The program's arguments and the field code must still reach it. A first argument of the form NAME=value with anything after it then counts as a variable. Exec stays as it is for other commands, including those made of assignments alone.

exec_value walks the command, puts a single space between arguments and hands each one to quote_exec_argument. It treats the first argument like the rest, so whatever stands first in the vector becomes the first word of Exec. That is right for a command that starts with its program, but it leaves no way to say that the program needs an environment variable.

The desktop entry rules give Exec no shell semantics. In a shell, LANG=C in front of a program sets a variable for that one run. In an Exec line, the first word is the executable, and the rules do not even allow "=" in an executable name. An assignment at the front is therefore not ignored; it takes the program's place.

Take the command {"LANG=C", "/opt/app"}. Under the present lines exec_value returns LANG=C /opt/app, because "=" is not in the reserved set of needs_quotes and neither argument needs quotes. A launcher looks for a program called LANG=C, does not find it, and /opt/app never runs. The text looks plausible to someone used to a shell, which makes the mistake easy to miss.

The usual way to express this in an entry is to run the program through env, which takes assignments first and then the program with its arguments. A caller could put "env" into the command itself, and that would work for simple paths. Each caller would then have to know the Exec rules, though, and this file exists so that callers do not need to. The command vector already has a natural spelling for the request, so I let exec_value recognise it.

A separate field for variables would be more explicit, but EntryFields is declared in the header, and exec_value takes only the command. Reading the leading arguments needs no new declaration, and both entry_text and direct users of exec_value get the same result. The price is that the meaning rests on the form of an argument, so that form has to be strict.

I therefore count an argument as an assignment only when the part before the first "=" is a proper variable name: a letter or an underscore, then letters, digits or underscores. /opt/a=b/app fails because of the slashes, --mode=x fails because of the dashes, and =x fails because the name is empty. The letters are spelled out in a constant instead of going through std::isalpha, so the locale has no say in the result.

Only the front of the command counts. leading_assignments stops at the first argument that is not an assignment, so in {"/opt/app", "LANG=C"} the count is zero and LANG=C remains an ordinary argument of the program. With a count of zero, exec_value goes straight to the loop over the whole command, which joins and quotes exactly as the present loop does.

A command that holds nothing but assignments needs a decision. env with no program prints the environment, which is no use in a desktop entry, and there is no program to start in any case. leading_assignments returns zero there, so {"LANG=C"} still gives LANG=C. This also matters for scheme_handler_entry, whose command is the program alone: a single argument is never reinterpreted, whatever it looks like.

There is one trap in env itself. It takes every argument containing "=" as an assignment until it meets one without, and it does not apply my stricter rule for names. For {"LANG=C", "/opt/a=b/app"}, a plain env LANG=C /opt/a=b/app would make env treat the path as another variable and run nothing. A directory with "=" in its name is unusual but legal, and the feature would fail silently for it.

For that case I put sh between env and the program, with the script exec "$0" "$@". env then meets sh first, which has no "=", and stops reading assignments. The shell receives the path as $0 and the remaining arguments as $@, and replaces itself with the program. The path is data to the script and never part of its text, so spaces or quotes in it need no extra handling. I use this step only when the program contains "=", since the plain form is easier to read and starts one process image fewer.

With the new lines, {"LANG=C", "/opt/app"} gives env LANG=C /opt/app, and {"LANG=C", "/opt/a=b/app"} gives env LANG=C sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/app. In the file itself, the backslashes of the second form are doubled by escape_value, because entry_text applies the key-file escapes to the finished Exec value. The script goes through the same quoting as every other argument, so I write it unquoted in the constant and avoid a second, hand-made version of the rules.

Assignments take that path too. {"TITLE=a b", "/opt/app"} gives env "TITLE=a b" /opt/app, because the space makes needs_quotes ask for quotes around the whole argument, and env receives it as one word. To keep the spacing rule in one place for env, the assignments, the sh words and the command proper, I move the body of the present loop into add_argument. The field code needs no new handling: entry_text appends it after everything else, so "%u" lands behind the program's arguments, and the sh form forwards it through $@.

One result does change for existing input: a first argument such as a=b, with more arguments after it, used to be written as the program and now counts as a variable. Since the rules forbid "=" in an executable name, no valid entry depends on that. The two entries the app writes are the start-at-login one and the scheme handler. The latter passes one argument and is safe; the former probably starts with an absolute path, which the name check rejects.

Tests should pin the plain case with its exact Exec text, two assignments in a row, and a quoted value. They should also cover an assignment after the program, a command of assignments alone, and a name that starts with a digit, all of which must come out as they do today. The path with "=" deserves a check through both exec_value and entry_text, so that the quoting and the doubled backslashes are both fixed. A last check with field_code set to "%u" should confirm that it stays at the end and is not doubled.

@@ -4,15 +4,21 @@
  * scheme_handler_entry fills the fields for an entry that opens the app for links of one scheme,
  * passing the link through the %u field code. Quoting must come before key-file escaping, so
  * entry_text runs exec_value first and escape_value on its result.
+ *
+ * Exec has no shell syntax for environment variables, so a command that starts with NAME=value
+ * arguments is run through env, which sets them and then starts the program.
  */
 #include "core/desktop_entry.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace notewell::desktop {
 namespace {
 
 bool needs_quotes(std::string_view argument) {
   // Any of these characters, or an empty argument, makes the argument quoted; an empty one becomes
-  // "".
+  // "". "=" is not among them, so LANG=C stays unquoted.
   constexpr std::string_view reserved = " \t\n\r\"'\\><~|&;$*?#()`";
   return argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
 }
@@ -36,6 +42,39 @@
   }
   if (quoted) out += '"';
   return out;
+}
+
+// Appends one argument to an Exec value: single spaces between arguments, none leading.
+void add_argument(std::string& exec, std::string_view argument) {
+  if (!exec.empty()) exec += ' ';
+  exec += quote_exec_argument(argument);
+}
+
+// Put before a program whose path contains "=", which env would take for one more assignment. The
+// shell gets the program as $0 and its arguments as $@, and replaces itself with the program.
+// Quoted for Exec, the script reads "exec \"\$0\" \"\$@\"".
+constexpr std::array<std::string_view, 3> shell_start = {"sh", "-c", R"(exec "$0" "$@")"};
+
+// True for NAME=value, where NAME is a letter or "_" followed by letters, digits or "_". Paths and
+// options such as "/opt/a=b/app" and "--mode=x" do not have that form.
+bool is_env_assignment(std::string_view argument) {
+  // Spelled out, so that the locale does not matter.
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = argument.substr(0, equals);
+  return digits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// How many arguments at the front of the command are environment assignments. Zero when no
+// program follows them, since there is then nothing to set them for.
+std::size_t leading_assignments(std::span<const std::string> command) {
+  std::size_t count = 0;
+  while (count < command.size() && is_env_assignment(command[count])) ++count;
+  return count < command.size() ? count : 0;
 }
 
 // Key-file string escapes, applied after the Exec quoting (so a literal backslash inside a
@@ -91,10 +130,22 @@
 
 std::string exec_value(std::span<const std::string> command) {
   std::string exec;
-  for (const std::string& argument : command) {
-    // Single spaces between arguments, none leading.
-    if (!exec.empty()) exec += ' ';
-    exec += quote_exec_argument(argument);
+  const std::size_t assignments = leading_assignments(command);
+  if (assignments > 0) {
+    // {"LANG=C", "/opt/app"} becomes "env LANG=C /opt/app".
+    add_argument(exec, "env");
+    for (const std::string& assignment : command.first(assignments)) {
+      add_argument(exec, assignment);
+    }
+    // leading_assignments counts only when a program follows, so this index is valid.
+    const std::string& program = command[assignments];
+    if (program.find('=') != std::string::npos) {
+      for (const std::string_view argument : shell_start) add_argument(exec, argument);
+    }
+  }
+  // The program and its arguments; the whole command when it starts with no assignment.
+  for (const std::string& argument : command.subspan(assignments)) {
+    add_argument(exec, argument);
   }
   return exec;
 }
@@ -102,7 +153,8 @@
 std::string entry_text(const EntryFields& fields) {
   std::string exec = exec_value(fields.command);
   // The field code is appended after quoting, so its "%" is not doubled: command {"/opt/app"} with
-  // "%u" gives "/opt/app %u".
+  // "%u" gives "/opt/app %u". It stays last behind env too: {"LANG=C", "/opt/app"} gives
+  // "env LANG=C /opt/app %u".
   if (!fields.field_code.empty()) exec += (exec.empty() ? "" : " ") + fields.field_code;
   std::string text = "[Desktop Entry]\n";
   add(text, "Type", "Application");
@@ -124,7 +176,8 @@
                                  const std::string& program, std::string_view scheme) {
   EntryFields fields;
   fields.name = std::string(product_name);
-  // The program is the only argument; the link arrives through %u.
+  // The program is the only argument; the link arrives through %u. A lone argument is never taken
+  // for an environment assignment, whatever the program is called.
   fields.command = {program};
   fields.field_code = "%u";
   fields.icon = std::string(app_id);
